A page may ask a tab to leave while the tab is still entering, and that case goes wrong today. If the request arrives while the frame thread is finishing a phase, the frame can overwrite it, so the tab stays and the page waits for an exit that never ends. If the tab is still sliding in, the exit starts from the unfinished slide's position and speed, so the tab drifts the wrong way or does not slide at all. An exit that interrupts an entrance should take effect, with the tab leaving from its resting place. Undisturbed entrances and exits should look as they do now.

The phase belongs to two threads. The page sets it to begin an entrance or an exit, and the frame thread steps it. `Step` works from `now`, read once for the frame, and then stores the next phase unconditionally. Whatever the page has written between that read and that store is lost.

The harm is greatest for an exit. Suppose `now` is `SlidingIn` and both axes arrive in this frame. If the page asks for the exit just before `phase = TabPhase::FadingIn`, the store wipes the request out. The tab then fades in and rests in `Shown`, where `Step` does nothing more. `SwitchSlideEffect::IsDone` returns `IsExitDone`, so a page that polls it probably waits forever. The store of `Shown` at the end of the fade in has the same hole.

The second fault needs no race. When the exit delay runs out, the present code stores `FadingOut` and sets the counter to `kOpaque`, but it leaves `stepX`, `speedX`, `slideX` and their Y counterparts alone. That is right only if the entrance finished, because the steps are restored to `accelX` and `accelY` only when both axes have arrived. After an interrupted slide the tab is still off its place and carries its inward speed. If one axis has arrived before the other, its step has probably been zeroed and it has no acceleration to leave with.

Take a tab resting at x = 200 with `accelX` 4 on a screen 320 wide. The backward run visits 204, 212, 224, 240, 260, 284, 312 and 344, so the entrance starts at 344. After three frames the tab is at 260, and its speed is -20. If the exit begins there, the present lines keep `slideX` at 260 and `speedX` at -20 through the fade. Assuming that `SlideOut` adds the step to the speed and then the speed to the position, the tab next goes to 244, 232, 224 and 220 before it turns round. With the new lines `slideX` is 200 and `speedX` is 0 when the fade begins, so the tab leaves through 204, 212, 224 and on to 344.

An exit requested before the tab has set off is the extreme form of this. On a fresh tab the steps and positions are still 0, so the slide out has nothing to accelerate with and probably counts as finished at once. Setting both axes to their resting state gives this case a proper departure too. For a tab that completed its entrance at the same place, the three values per axis are already the ones I assign, so nothing moves differently.

I put the reset where `WaitingToLeave` ends rather than where the exit is requested. The request may come from the other thread, and the slide fields are plain `int` members that the frame thread is using. At the end of the wait I am on the frame thread, and `Step` has the current `x` and `y` at hand. It also runs before the fade, in which the tab should already lie under the widget. `StartBeyondEdge` begins with the same three assignments, so one small helper, `RestAxis`, can serve both.

For the lost request I use `compare_exchange_strong` on `phase`, which is already atomic. The helper `MoveOn` stores the next phase only if the phase is still the one the frame read. A mutex would have to be a member of the class and be taken by everyone who writes the public `phase`, which is much more than this needs. If the exchange fails, the page's request stands and the counter goes back to 0, so that the wait does not inherit a number from the old phase.

The fade in needs a little more, because it adds `kFadeInStep` to the counter on each frame. If the page has just zeroed the counter for its wait, the addition leaves 20 there, and with an `exitDelay` of 2 the wait ends on the next frame. I therefore make the exchange on every frame of the fade, with `now` as its own successor until the opacity passes `kOpaque`. Undisturbed, the exchange leaves the counter alone, so the tab still reaches `Shown` at 260.

The click and the whoosh now depend on the exchange succeeding, so a transition that does not happen makes no sound. I store the counter before playing the sound to keep the gap between the two stores short. `phase` and `counter` remain two separate atomics, so a request landing exactly between those stores can still find its wait shortened, but the request itself survives.

A test can pin the slide without threads. It should begin an exit after a few frames of `SlidingIn`, draw until `FadingOut`, and check that `slideX` equals the resting x, that `speedX` is 0 and that `stepX` equals `accelX`. The same checks belong to an exit on a fresh tab and to a tab with one axis arrived. For the overwritten request, a test widget whose `DrawBlended` calls `BeginExit` probably lands between the read and the step, and the phase must then still be `WaitingToLeave` with the counter at 0 after that frame.

@@ -1,16 +1,33 @@
 #include "toolkit/TabSlide.h"
+
+#include <atomic>
 
 #include "platform/LogicalScreen.h"
 #include "toolkit/MenuSounds.h"
 
 namespace {
 
+// Moves on from the phase the frame has read, unless the page has begun an entrance or an exit since: then
+// the page's phase stands and its wait counts from 0. Whether the tab has moved on.
+bool MoveOn(std::atomic<TabPhase>& phase, std::atomic<int>& counter, TabPhase now, TabPhase next) {
+    if (phase.compare_exchange_strong(now, next)) {
+        return true;
+    }
+    counter = 0;
+    return false;
+}
+
+// The tab at rest on its place, with the acceleration in force.
+void RestAxis(int rest, int accel, int& step, int& speed, int& slide) {
+    step = accel;
+    speed = 0;
+    slide = rest;
+}
+
 // Runs the slide backwards from where the tab rests to just beyond the edge, so that a tab slowing by the
 // same amount every frame comes to rest exactly on its place.
 void StartBeyondEdge(int rest, int accel, int edge, int& step, int& speed, int& slide) {
-    step = accel;
-    speed = 0;
-    slide = rest;
+    RestAxis(rest, accel, step, speed, slide);
     while (slide > 0 && slide < edge) {
         speed += accel;
         slide += speed;
@@ -96,9 +113,10 @@
         // Both axes have arrived: the acceleration is back for the way out.
         stepX = accelX;
         stepY = accelY;
-        menuClickSound.Play(0);
-        phase = TabPhase::FadingIn;
-        counter = 0;
+        if (MoveOn(phase, counter, TabPhase::SlidingIn, TabPhase::FadingIn)) {
+            counter = 0;
+            menuClickSound.Play(0);
+        }
     }
 }
 
@@ -138,29 +156,34 @@
         case TabPhase::WaitingToEnter:
             if (++counter > enterDelay) {
                 StartBeyondEdges(x, y);
-                phase = TabPhase::SlidingIn;
-                counter = 0;
+                if (MoveOn(phase, counter, now, TabPhase::SlidingIn)) {
+                    counter = 0;
+                }
             }
             break;
         case TabPhase::SlidingIn:
             SlideIn(x, y);
             break;
         case TabPhase::FadingIn:
-            if ((counter += kFadeInStep) > kOpaque) {
-                phase = TabPhase::Shown;
-            }
+            // Also while the fade goes on, so that an exit begun meanwhile does not count the opacity step
+            // as frames waited.
+            MoveOn(phase, counter, now, (counter += kFadeInStep) > kOpaque ? TabPhase::Shown : now);
             break;
         case TabPhase::WaitingToLeave:
             if (++counter > exitDelay) {
-                phase = TabPhase::FadingOut;
-                counter = kOpaque;
+                // An entrance cut short has left the tab off its place, still moving in or without its
+                // acceleration.
+                RestAxis(x, accelX, stepX, speedX, slideX);
+                RestAxis(y, accelY, stepY, speedY, slideY);
+                if (MoveOn(phase, counter, now, TabPhase::FadingOut)) {
+                    counter = kOpaque;
+                }
             }
             break;
         case TabPhase::FadingOut:
-            if ((counter -= kFadeOutStep) < 0) {
+            if ((counter -= kFadeOutStep) < 0 && MoveOn(phase, counter, now, TabPhase::SlidingOut)) {
+                counter = width;
                 menuWhooshSound.Play(0);
-                phase = TabPhase::SlidingOut;
-                counter = width;
             }
             break;
         case TabPhase::SlidingOut:
